The randomized comparison of a sorted handle with its model covers seeks by index, from the end, by steps, to a record and to equal numbers. It does not cover the two remaining value seeks: to the largest smaller number, and to the first number as large or larger. Please include both in the random runs, in memory and on disk, ascending and descending. Each should be checked for the number it reaches, or for finding nothing, and the moves and reads that follow should be checked from that position. A mistake in either seek would currently go unnoticed here.

The weighted list passed to `runner.run` holds the operations 0 to 10, and the seeks among them are the ones the file header names: by index, from the end, by steps, to a record and to equal numbers. `CEDB_SEEK_VALUESMALLER` and `CEDB_SEEK_VALUEGREATER` are missing, although `OpenDatabase` already wraps them as `smaller` and `greater`. These random runs therefore never ask whether the two seeks find the right number, or whether the position they leave behind works for a later step.

The interface describes both seeks by value. The first goes to the largest smaller value. The second goes to the first equal record, or else to the smallest greater value. Both go by value in a descending order too, so the model must not derive the answer from its sorted order: "smaller" does not mean "earlier" when the handle is descending. I compute the wanted number directly from the records, with `largestBelow` and `smallestFrom`. Records without a number are skipped, because they have no value that could be smaller or greater.

The other seeks compare identifiers, and the obvious approach would be to do the same here. The difficulty is ties. When several records hold the largest smaller number, the interface does not say which of them is reached, and the same is true of the smallest greater number. If the model picked one of them, the test would state a rule that the interface does not make. So I compare the number instead, and let the model take its position from the record the handle reached. For an equal number the interface does promise the first equal record, which is stricter than what I check. I leave that stricter rule out and keep one comparison for both seeks.

`follow` does this in one place. If there is a wanted number, the reached identifier must belong to a record in the model that holds exactly this number, and the model then stands on that record. If there is none, the handle must answer 0, and the model runs off the end, as the interface says of a value seek that finds nothing. An unknown identifier, or a record with another number or with none, makes `follow` return false, and the assertion fails.

Take records with the numbers 1, 3, 3 and 5. At present no operation calls `smaller` or `greater`, so a handle that answered the record with 1 for the largest number below 4 would pass. With the new operations `largestBelow(4)` gives 3, so either record with 3 is accepted and the one with 1 is rejected. `smallestFrom(4)` gives 5, and `smallestFrom(3)` gives 3 because an equal number counts.

The boundaries matter as well. For the same records `largestBelow(1)` gives no number, so the handle must answer 0, and a following `previous` is compared with a model that stands past the end. I draw the sought number from 0 to 6. Records probably hold only 0 to 5, which should be confirmed where their numbers are drawn. Under that range 0 has nothing below it and 6 has nothing at or above it, so both seeks can fail even when many records exist.

Adopting the handle's record does not weaken the checks that come afterwards. Once the model stands on a definite record, the next step, read or seek is compared as before. A handle that answered one record but placed itself on another would therefore be caught by a later `next` or `compareRead`. This is the part a fixed example covers poorly and a random run covers well, since writes and erases can come in between.

The new operations take the numbers 11 and 12, each with weight 2 like the seeks to equal numbers. `previous` keeps number 10 through the `default` branch, so the new cases must have labels of their own. The weights already in the list stay as they are, although each existing operation becomes slightly less frequent: the total rises from 35 to 39. The file header says that identifiers are compared for each operation, so it needs to mention the exception for these two seeks.

@@ -1,8 +1,9 @@
 /*
  * Checks a sorted handle against Model, which keeps records as a map from identifier to an
  * optional number and rebuilds their order on every question. Runner draws a random run of adds,
- * writes, erases and seeks: by index, from the end, by steps, to a record and to equal numbers. It
- * applies each to both and compares the identifier each answers. Now and then it also compares
+ * writes, erases and seeks: by index, from the end, by steps, to a record, to equal numbers and to
+ * the nearest smaller or greater number. It applies each to both and compares the identifier each
+ * answers; for the nearest numbers it compares the number reached. Now and then it also compares
  * what a read gives, and at the end the whole walk. Runs go on a memory store in each direction,
  * and on a disk store with the direction drawn per run.
  */
@@ -73,6 +74,28 @@
         // A step that lands on a different number moves the position past the end, so one miss
         // ends the search.
         return !place_->lacking && place_->number == number ? reached : runOff();
+    }
+    // Both go by value whatever the direction, and pass over records without a number.
+    std::optional<int> largestBelow(int number) const {
+        std::optional<int> best;
+        for (const auto& [oid, held] : records_) {
+            if (held && *held < number && (!best || *held > *best)) best = held;
+        }
+        return best;
+    }
+    std::optional<int> smallestFrom(int number) const {
+        std::optional<int> best;
+        for (const auto& [oid, held] : records_) {
+            if (held && *held >= number && (!best || *held < *best)) best = held;
+        }
+        return best;
+    }
+    /// Stands where a seek to the wanted number led; false when it should not have led there.
+    bool follow(CEOID reached, std::optional<int> wanted) {
+        if (!wanted) return runOff() == reached;
+        // Any record with the wanted number will do: which of several is reached is left open.
+        if (records_.count(reached) == 0 || records_.at(reached) != wanted) return false;
+        return reach(placeOf(reached)) == reached;
     }
     CEOID moveBy(int steps) {
         // An unstarted position is first put on the first record, so one step from there reaches
@@ -268,6 +291,20 @@
             case 9:
                 RC_ASSERT(handle_.next() == model_.moveBy(1));
                 return;
+            case 11: {
+                // Records hold 0 to 5, so nothing is below 0 and, in the next case, nothing from
+                // 6 on.
+                const int number = *rc::gen::inRange(0, 7);
+                const CEOID reached = handle_.smaller(Row().number(number));
+                RC_ASSERT(model_.follow(reached, model_.largestBelow(number)));
+                return;
+            }
+            case 12: {
+                const int number = *rc::gen::inRange(0, 7);
+                const CEOID reached = handle_.greater(Row().number(number));
+                RC_ASSERT(model_.follow(reached, model_.smallestFrom(number)));
+                return;
+            }
             default:
                 RC_ASSERT(handle_.previous() == model_.moveBy(-1));
                 return;
@@ -312,7 +349,8 @@
         const auto count = *rc::gen::inRange(1, 80);
         for (int i = 0; i < count; ++i) {
             runner.run(*rc::gen::weightedElement<int>(
-                {{6, 0}, {3, 1}, {3, 2}, {4, 3}, {1, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {6, 9}, {4, 10}}));
+                {{6, 0}, {3, 1}, {3, 2}, {4, 3}, {1, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {6, 9}, {4, 10},
+                 {2, 11}, {2, 12}}));
             if (*rc::gen::arbitrary<bool>()) runner.compareRead();
         }
         runner.compareWalk();
